The property sheet follows the selection while it stays open, but between its frame and its buttons it holds only the tabs. On a page that does not show the name, such as the events page, the user cannot tell which control an edit is about to go to. The sheet should say, above the pages, which object it shows: its kind in the interface language, its name and its caption, or that there is none. This must stay right when the selection, the language or the stored fields change, and a long caption must not widen the sheet.

The layout of PropertySheet takes two widgets, tabs_ and the button box. Whatever identifies the object therefore has to come from the pages themselves. The first page has a name field, but the events page is only two check boxes with their suffixes, and the attributes page shows the values of one kind of control.

That matters because the sheet is modeless. The code in property_link.cpp calls showObject() again as the selection moves, so the object behind the pages can change while the user is looking at the events page. Two buttons with no event procedures give the same picture there, and Apply then writes the suffix into whichever one is current.

The remedy is one line above the tabs that is independent of the active page. I want three things in it. The kind tells a slider from a gauge at once, the name is what the generated library uses, and the caption is what the user recognises on the dialog. The name and caption are already fields of TMyControl, and type gives the kind.

The window title would be another place for this. I prefer to leave the title as it is, because a title bar cuts text in a way the sheet does not control, and other code or tests probably compare the title with the plain word. A separate line adds something without altering any text that exists today.

For the kind I do not use GetTypeName(). It returns fixed English words such as "Static" or "Deco", which are parts of generated names rather than words for the user. The sheet already writes its own texts through toolkit::uiText() with an English and a French form, so a switch over type that returns such a pair fits. Its default case covers the generic type code and any unknown one with "Control".

Take a button whose name is "Button3" and whose caption is "OK". At present the sheet shows the tabs and the buttons, and on the events page neither "Button3" nor "OK" appears. With the heading, the English interface shows "Button (Button3) - OK" above the tabs, and the French interface shows "Bouton (Button3) - OK". When showObject() gets a pointer that the document does not hold, object becomes null and the line reads "No object".

Captions need some care. The field is an optional string, so a missing caption and an empty one must both leave out the dash. A dialog file can probably hold a line break in a caption, and simplified() folds any run of white space into one blank, so the heading remains a single line. The name is left out in the same way when it is empty, so no empty parentheses appear.

Width is the next concern. The caption of an image is its file, which can be a long path, and a plain QLabel would ask for the full width of its text and push the sheet wider. I therefore use a small widget whose horizontal size policy is Ignored, which means the layout counts no width for it, and which paints its text elided on the right. The complete text goes into the tooltip and the accessible name, so nothing is lost when the line is cut.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A caption such as "<b>Go</b>" would then be rendered in bold instead of being shown as typed. Escaping the text and wrapping it in a paragraph makes the format certain, and the tags appear literally. The painted line does not have this problem, because QPainter::drawText() draws plain text.

The header gives the sheet no member for this widget, and I do not want to alter the class declaration for a detail of its layout. The sheet's buttons already carry object names such as "sheet-ok", so the heading gets "sheet-object" and a file-local helper looks it up among the direct children. The lookup cannot fail as long as the widget exists before toolkit::followLanguage() is called, because that function runs showTexts() at once, and showTexts() ends in showObject(). Adding the heading to the layout ahead of tabs_ satisfies this.

showObject() is the natural place for the refresh, directly after object has been replaced by the checked pointer from this->object(). At that point a control that has left the document is already null, so the helper never reads freed memory. It is also ahead of the early return for a move or resize. Refreshing there costs little, since setText() returns immediately when the text is the same, and it does not touch the fields in which the user may be typing. A language change needs no call of its own, because showTexts() already passes through showObject().

The remaining case is a change made by the sheet itself. commit() gives the new fields to the document, and a new caption alters the heading. In the application a view probably calls showObject() again afterwards, but a sheet used without that link would keep the old caption. I therefore refresh at the end of commit(), once document_.apply() has returned and the names have been brought up to date. The browse button's file goes through commit() too, so it is covered by the same call.

The heading stores only a QString, never the control. The sheet already has to guard object_ against a control that was deleted, and a second pointer would need the same care. The cost is that the text changes only when one of these two functions runs, and I find that acceptable, because the pages depend on showObject() in the same way.

A test should find the widget named "sheet-object" and read its accessible name, which holds the text before elision. It should pin the text for a control, for the dialog, and for an object outside the document. It should also check that the caption follows after Apply on the first page without another showObject(), and that the kind changes with the interface language. One more case should compare the sheet's size hint for a short caption and for a very long one on the events page, where the two widths should be equal.

@@ -3,7 +3,8 @@
  * into edits. showObject() sets the object and loads the pages, and a tab change loads the page
  * entered. Apply and OK let the active page fill a clone, which commit() gives to the document; a
  * file chosen on the main page takes the same route at once. The object is held as a plain
- * pointer, so code here goes through object(), which checks that the document still has it.
+ * pointer, so code here goes through object(), which checks that the document still has it. A
+ * heading above the pages names the object, whichever page is active.
  */
 #include "designer/properties/property_sheet.h"
 
@@ -15,6 +16,8 @@
 #include "toolkit/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,88 @@
 
 // One value for the whole program run, shared by all sheets.
 QPoint sheetPosition(500, 150);
+
+// What the user calls an object of the given type code.
+toolkit::UiText kindText(int32_t type)
+{
+    switch (type) {
+    case kEdit: return {"Edit field", "Champ de saisie"};
+    case kStatic: return {"Static text", "Texte fixe"};
+    case kNumber: return {"Number field", "Champ numérique"};
+    case kRadio: return {"Radio button", "Bouton radio"};
+    case kCheckBox: return {"Check box", "Case à cocher"};
+    case kGroupBox: return {"Group box", "Zone de groupe"};
+    case kButton: return {"Button", "Bouton"};
+    case kComboBox: return {"Combo box", "Liste déroulante"};
+    case kListBox: return {"List box", "Zone de liste"};
+    case kUrl: return {"Link", "Lien"};
+    case kSlider: return {"Slider", "Curseur"};
+    case kGauge: return {"Gauge", "Jauge"};
+    case kDeco: return {"Decoration", "Décoration"};
+    case kDialog: return {"Dialog box", "Boîte de dialogue"};
+    case kImage: return {"Image", "Image"};
+    case kMovie: return {"Movie", "Film"};
+    default: return {"Control", "Contrôle"};
+    }
+}
+
+// The kind, the name and the caption on one line; an empty name or caption is left out.
+QString headingText(const TMyControl* object)
+{
+    if (!object) return toolkit::uiText({"No object", "Aucun objet"});
+    QString text = toolkit::uiText(kindText(object->type));
+    if (!object->name.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(object->name) + QStringLiteral(")");
+    // A line break in a caption becomes a blank.
+    const QString caption = QString::fromStdString(object->caption.value_or(std::string())).simplified();
+    if (!caption.isEmpty()) text += QStringLiteral(" - ") + caption;
+    return text;
+}
+
+// The line above the pages. It asks for no width of its own and cuts a text that is too long, so
+// that a long caption does not widen the sheet; the tooltip holds the whole text.
+class ObjectHeading : public QWidget {
+public:
+    explicit ObjectHeading(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheet-object"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text_);
+        // Always rich text with the caption escaped, so that tags in a caption are shown as typed.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text_), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Writes the heading of the sheet anew; the heading is found by its object name.
+void showHeading(const QWidget& sheet, const TMyControl* object)
+{
+    auto* heading = sheet.findChild<QWidget*>(QStringLiteral("sheet-object"), Qt::FindDirectChildrenOnly);
+    static_cast<ObjectHeading*>(heading)->setText(headingText(object));
+}
 
 }  // namespace
 
@@ -73,6 +158,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::activate);
 
     auto* layout = new QVBoxLayout(this);
+    // Must exist before followLanguage() below, which runs showTexts() at once.
+    layout->addWidget(new ObjectHeading(this));
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     toolkit::followLanguage(this, [this] { showTexts(); });
@@ -85,8 +172,8 @@
     for (int index = 0; index < tabs_->count(); ++index) tabs_->setTabText(index, page(index)->title());
     cancel_->setText(closes_ ? toolkit::uiText({"Close", "Fermer"}) : messageText(Text::Cancel));
     apply_->setText(toolkit::uiText({"Apply", "Appliquer"}));
-    // The pages are filled from the object again, so text typed but not yet applied gives way to
-    // the stored values.
+    // The heading is written in the new language, and the pages are filled from the object again,
+    // so text typed but not yet applied gives way to the stored values.
     showObject(object());
 }
 
@@ -123,6 +210,7 @@
     // An object that is not part of the document turns into null here, and the pages are then
     // loaded with none.
     object = this->object();
+    showHeading(*this, object);
     if (fromWindowChange && sameObject && object) {
         // Only the position and size changed, which the other pages do not show.
         mainPage_->loadPosition(*object);
@@ -171,6 +259,8 @@
 {
     FieldsEdit edit(object, std::move(fields));
     document_.apply(edit);
+    // The edit may have changed the caption or the name.
+    showHeading(*this, this->object());
 }
 
 }  // namespace movalt::designer
